The loudness meter gives each channel the same share of the loudness sum, which is right for mono and stereo but wrong for surround. A loud LFE channel raises the reading, although BS.1770 leaves it out, and surround channels count for too little. For signals of four channels (L R Ls Rs), five (L R C Ls Rs) and six (L R C LFE Ls Rs), integrated loudness and loudness range should weigh the surrounds by 1.41 and ignore the LFE. True peak should still cover every channel, and signals with other channel counts should read as they do today.

Today `Bs1770Analyzer::add` filters each channel and sums `w * w` into `energy` with no factor. The comment beside that sum says that left and right weigh 1.0, which is true, but the loop runs over `channels_` and applies the same rule to any channel it meets. The meter is therefore correct for mono and stereo, and wrong as soon as a signal carries surround or LFE channels.

The error can be large. Take a steady six-channel signal whose K-weighted mean squares are 0.01 in left, 0.01 in right and 0.08 in the LFE, with the other channels silent. The present sum is 0.10, which `loudnessOf` turns into -10.691 LUFS. With the LFE left out, the sum is 0.02 and the reading is about -17.68 LUFS. The LFE alone accounts for 7 LU, enough to make a normalisation decision wrong.

The surrounds err in the other direction. A mean square of 0.01 in Ls alone reads -20.691 LUFS today. With a weight of 1.41 the sum becomes 0.0141 and the reading about -19.20 LUFS, so it rises by roughly 1.5 LU. For a four-channel signal with 0.01 in each channel, the sum goes from 0.04 to 0.0482, which moves the reading from about -14.67 to about -13.86 LUFS.

The weight has to be applied where the channels are still separate, and that is this loop. `gated_.addFrameEnergy(energy)` receives a single number per frame, so nothing after it can tell an LFE from a centre. The declaration of `addFrameEnergy` already describes its argument as the channel-weighted sum, so the gating side needs no new code. Because integrated loudness and loudness range are both computed from the same energy sums, both benefit. I only make the comment on the block energies say that they are channel-weighted.

The analyzer is told a channel count and nothing about the layout, so the count has to decide which channel is which. I use L R Ls Rs for four channels, L R C Ls Rs for five and L R C LFE Ls Rs for six, which are the usual interleaved orders. An explicit layout argument would be more flexible, but it would change the constructor and every place that makes an analyzer, which is too much for what these counts need. A file with an unusual channel order would be weighed wrongly, so the assumed orders belong in a comment next to the code.

For more than six channels I keep a weight of 1.0. Larger layouts differ in where they put side and back speakers, and guessing would replace one wrong figure with another that is harder to explain. One, two and three channels are all front channels and also keep 1.0. Multiplying by exactly 1.0 does not alter a double, so readings for those counts do not move at all.

I split the decision into two small functions. `channelRole` maps a position to front, surround or low-frequency, and `channelWeight` turns that role into a number. A single function returning bare factors would be shorter, but then the channel orders and the standard's weights would be mixed in one place. I considered building a vector of weights at the top of `add`, but that allocates on every call, and callers may pass short blocks. A couple of switches per sample cost little next to two biquads and the true-peak filter.

With a weight of 0 the filter output would be thrown away, so I skip `weighting_[c].step(x)` for that channel. Its filter state then never advances, which is harmless because a given analyzer has a fixed channel count and the LFE position never becomes audible later. Skipping also avoids multiplying 0 by a non-finite filter output, which would give NaN and spoil the whole frame.

True peak must not follow the same rule. It is about clipping in the converter, and the LFE channel can clip like any other. The `truePeak_` update therefore stays outside the new condition and reads the raw sample of every channel. I extend its comment to say that the low-frequency channel is included, because a reader who sees the LFE skipped just above could otherwise take this for an oversight.

A test should feed the same sine to one channel at a time. In a six-channel analyzer, Ls should read about 1.49 LU above the same sine in the left channel, while the centre should match the left. The LFE alone should give minus infinity for integrated loudness and still a true peak above zero. Four and five channels each need a check on the first surround position, since an off-by-one there would be easy to miss. One stereo case should pin the present value. Where the Linux build compares this meter with libebur128, multichannel cases would be worth adding, but it still has to be checked that the library assumes the same channel orders by default.

@@ -1,4 +1,4 @@
-// K-weighting, gating and true peak of our own loudness meter.
+// K-weighting, channel weights, gating and true peak of our own loudness meter.
 #include "cli/bs1770.h"
 
 #include <algorithm>
@@ -15,6 +15,12 @@
 constexpr double kAbsoluteGateLufs = -70.0;
 constexpr double kIntegratedRelativeGateLu = -10.0;
 constexpr double kRangeRelativeGateLu = -20.0;
+
+// What a channel's mean square counts for in the loudness sum. A surround channel reads about 1.5 LU
+// louder than the same signal in a front channel, and the low-frequency channel is left out.
+constexpr double kFrontWeight = 1.0;
+constexpr double kSurroundWeight = 1.41;
+constexpr double kLowFrequencyWeight = 0.0;
 
 // A mean square of 1.0 reads -0.691 LUFS, and 0.01 reads -20.691. energyOf is its exact inverse,
 // so energyOf(-70) is about 1.17e-7, the absolute gate as a mean square.
@@ -32,6 +38,39 @@
         if (term < sum * 1e-17) break;
     }
     return sum;
+}
+
+// The kinds of channel that the loudness sum tells apart.
+enum class ChannelRole { Front, Surround, LowFrequency };
+
+// The role of a channel, from its position among `channels` interleaved ones. No layout comes with the
+// signal, so the count stands for the usual order:
+//   4 channels: L R Ls Rs
+//   5 channels: L R C Ls Rs
+//   6 channels: L R C LFE Ls Rs
+// Up to three channels are all front. Above six the order of side and back channels varies, so every
+// channel counts as front there too.
+ChannelRole channelRole(int channels, int channel) {
+    switch (channels) {
+        case 4:
+            return channel < 2 ? ChannelRole::Front : ChannelRole::Surround;
+        case 5:
+            return channel < 3 ? ChannelRole::Front : ChannelRole::Surround;
+        case 6:
+            if (channel == 3) return ChannelRole::LowFrequency;
+            return channel < 3 ? ChannelRole::Front : ChannelRole::Surround;
+        default:
+            return ChannelRole::Front;
+    }
+}
+
+double channelWeight(int channels, int channel) {
+    switch (channelRole(channels, channel)) {
+        case ChannelRole::Surround: return kSurroundWeight;
+        case ChannelRole::LowFrequency: return kLowFrequencyWeight;
+        case ChannelRole::Front: break;
+    }
+    return kFrontWeight;
 }
 
 }  // namespace
@@ -136,8 +175,8 @@
     }
 }
 
-// Mean squares of blocks of `subBlocks` pieces, one every `hop` pieces, the first ending with the
-// first complete block.
+// Channel-weighted mean squares of blocks of `subBlocks` pieces, one every `hop` pieces, the first
+// ending with the first complete block.
 std::vector<double> GatedLoudness::blockEnergies(int subBlocks, int hop) const {
     std::vector<double> energies;
     // With 10 pieces, blockEnergies(4, 1) gives 7 blocks. With fewer pieces than subBlocks the
@@ -198,9 +237,14 @@
         double energy = 0.0;
         for (int c = 0; c < channels_; ++c) {
             const double x = interleaved[i * channels_ + c];
-            const double w = weighting_[c].step(x);
-            energy += w * w;  // left and right weigh 1.0
-            // The true peak reads the raw sample, while the loudness reads the K-weighted one.
+            // A channel of weight 0 adds nothing to the loudness, so its filter is not run.
+            const double weight = channelWeight(channels_, c);
+            if (weight > 0.0) {
+                const double w = weighting_[c].step(x);
+                energy += weight * w * w;
+            }
+            // The true peak reads the raw sample of every channel, the low-frequency one included,
+            // while the loudness reads the K-weighted one.
             truePeak_ = std::fmax(truePeak_, peaks_[c].step(x));
         }
         gated_.addFrameEnergy(energy);
